An OpenDocument spreadsheet saved under an .xlsx or .xls name cannot be imported properly today. Its first bytes are those of a zip, so it goes to the xlsx reader, which is meant for a different format, even when the converter that handles .ods files is installed. Such a file should import the way an .ods file does. If the converter is missing, fails to start or runs out of time, the message should name the file and say that its contents are in .ods format, because the extension the user sees suggests otherwise. Genuine workbooks and the existing messages for .ods and .et files must stay as they are.

The cause is in `contentOf`. It looks at the first bytes of a file and returns `Content::Zip` as soon as they are `PK\x03\x04`. An .xlsx workbook begins that way, but so does an OpenDocument spreadsheet, because both formats are zip packages. The function has no value that separates the two, so `dispatch` sends both to the `xlsx` callback. For the OpenDocument file that is the wrong reader, and it probably ends in an error saying that the workbook is damaged or incomplete.

This is the kind of mismatch that the content check exists for. The comment above `contentOf` says that files are often saved under another extension than their format's, and that a spreadsheet program keeps the extension the user typed. Somebody who types "prices.xlsx" while the program saves in OpenDocument format gets exactly such a file. The code already knows how to convert an .ods file, so the missing piece is recognition.

The format itself offers a reliable sign. An OpenDocument package is meant to begin with an entry called `mimetype`, stored without compression, whose data is the media type of the document. The 4096 bytes that `contentOf` reads therefore hold the answer near their start. I can decide from those bytes alone, without unpacking the archive or calling a zip library.

A zip local file header has a fixed part of 30 bytes. The compression method is at offset 8, the length of the entry name at offset 26 and the length of the extra field at offset 28, each as two little-endian bytes. The name, the extra field and the data follow. I read the two lengths instead of assuming that the data is at offset 38, so a writer that adds an extra field to the first entry is still recognised.

Take a file "prices.xlsx" that is really an OpenDocument spreadsheet, with method 0, name length 8 and extra length 0. Today `contentOf` gives `Content::Zip` and the `xlsx` callback gets the file unchanged. With the new check, the eight bytes at offset 30 are `mimetype` and the bytes from offset 38 begin with `application/vnd.oasis.opendocument.spreadsheet`. The result is `Content::OpenDocument`, and `dispatch` converts the file before reading it.

A genuine workbook takes the other path. Its first entry is typically `[Content_Types].xml`, usually compressed, so the method test or the name test fails and the result is still `Content::Zip`. The same holds for a zip shorter than 30 bytes, which the size test rejects before any offset is read. An OpenDocument text document also stays `Content::Zip`, because its media type does not begin with the spreadsheet one. A spreadsheet template does match, since its type only continues with a suffix, and converting it is reasonable.

I considered trying the `xlsx` callback first and converting only when it fails, as the `Content::Ole2` case does with `xls`. That would start a slow external program for every damaged workbook, and the final error would depend on which attempt is reported. In the `Content::Ole2` case the bytes cannot tell whether the direct reader will succeed. Here they identify the format, so a decision before reading is simpler and leaves damaged workbooks with the error they have today.

Recognition alone is not quite enough, because `convertToXlsx` passes the user's path to the converter. With a false extension, the converter might choose its import filter by the name. It may well look at the contents too, but I do not want the result to rest on that. So a misnamed file is copied into the temporary folder with the extension that fits, and the converter gets that copy. The copy disappears with the folder, and the user's file is only read.

The copy keeps the complete base name of the original. The output path is computed as the complete base name of `fileName` plus `.xlsx`, so that expression keeps working for both kinds of input: "a.b.xlsx" is copied as "a.b.ods" and comes back as "a.b.xlsx" in the temporary folder. It does not collide with the original, which is in another folder. If copying fails, for instance because the disk is full, the function returns an error that names the file instead of starting the converter on nothing.

The messages need care as well. Three of them describe the input only by its extension: the ones for a missing converter, a failed start and a timeout. For "prices.xlsx" they would either speak of an .xlsx file that needs converting, which makes no sense to the user, or of an .ods file the user never chose. For a misnamed file I therefore put both facts in the text, so it reads `.ods 格式的文件“prices.xlsx”`.

For files with a truthful extension those texts must come out the same to the letter. The small helper that builds the description returns `.%1 文件` in that case, which is the fragment that the three messages contain now. The message about a missing converter lowercases the extension while the other two do not, and I keep that difference. With "A.ODS" and no converter, the text still begins with `读取 .ods 文件需要安装`. Lowercasing happens before the helper is called, so a file name is never changed by it.

The extra parameter of `convertToXlsx` defaults to an empty string. The calls that pass only a file and a folder thus mean what they mean today, including the fallback after a failed `xls` read. In `dispatch`, the new case creates its own `QTemporaryDir`, which lives until the callback has returned, so the converted file is read before the folder is deleted. A failed conversion returns its own error, because here there is no earlier reader error worth preferring.

One cost is worth knowing. The import dialog and the command line both ask for `sheetNames`, and for a misnamed OpenDocument file that call now runs a conversion, with another one when the cells are read. I accept this, because the file could not be read sensibly before and an .ods file goes through the same conversion. A password-protected OpenDocument file is recognised too, and it will probably end in the existing message that the file could not be converted.

A test can build the start of such a package by hand and use a fake converter that writes a known workbook to the output folder. It should pin down that the rows come back for both an .xlsx and an .xls name, and that the converter receives a path ending in `.ods`. With a converter path that does not exist, the error should contain both the file name and `.ods`. A further case should check that an ordinary workbook is still read with no converter available, and that an .ods file keeps its present error text.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet file into rows of text. dispatch picks a reader (xlsx, xls or CSV) from the
  * extension, and for .xlsx or .xls names also from the file's first bytes. When the xls reader
- * fails, or the file is .ods or .et, it converts the file to .xlsx with LibreOffice in a temporary
- * folder and reads that copy. sheetNames, readCells and read all pass through dispatch. The
+ * fails, or the file is .ods or .et, or it is an OpenDocument sheet under an .xlsx or .xls name, it
+ * converts the file to .xlsx with LibreOffice in a temporary folder and reads that copy.
+ * sheetNames, readCells and read all pass through dispatch. The
  * converter's path and timeout are file-level globals, changed by the setters and read on every
  * conversion. The number and date helpers format raw cell values the way the General format shows
  * them.
@@ -52,7 +53,28 @@
     return Kind::Unknown;
 }
 
-enum class Content { Zip, Ole2, Markup, Text, Other };
+// Zip is any zip that is not known to be an OpenDocument spreadsheet; an .xlsx file is one.
+enum class Content { Zip, OpenDocument, Ole2, Markup, Text, Other };
+
+// An .ods file is a zip as well. Its first entry is named "mimetype" and stored uncompressed, so that the format can
+// be told from the first bytes. head must start with the signature of a zip's local file header.
+bool isOpenDocumentSheet(const QByteArray& head)
+{
+    // The fixed part of the local file header; the entry's name, its extra field and its data follow.
+    constexpr qsizetype headerSize = 30;
+    if (head.size() < headerSize)
+        return false;
+    const auto u16 = [&head](qsizetype at) { return int(uchar(head[at])) | (int(uchar(head[at + 1])) << 8); };
+    const int method = u16(8);
+    const int nameLength = u16(26);
+    const int extraLength = u16(28);
+    if (method != 0 || head.mid(headerSize, nameLength) != "mimetype")
+        return false;
+    // Only the start is compared, so a spreadsheet template counts too. OpenDocument texts and drawings have other
+    // types and do not match.
+    return head.mid(headerSize + nameLength + extraLength)
+        .startsWith("application/vnd.oasis.opendocument.spreadsheet");
+}
 
 // Files are often saved under another extension than their format's: shops' platforms export delimited text or web
 // pages named .xls, and a spreadsheet program keeps the extension the user typed. The first bytes tell them apart.
@@ -65,7 +87,7 @@
     // unreadable or empty file falls to Other, and the caller then reads it by its extension.
     const QByteArray head = f.read(4096);
     if (head.startsWith("PK\x03\x04"))
-        return Content::Zip;
+        return isOpenDocumentSheet(head) ? Content::OpenDocument : Content::Zip;
     if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Content::Ole2;
     if (head.isEmpty() || head.contains('\0'))
@@ -94,16 +116,38 @@
     return {};
 }
 
-// Converts an .ods or .et file to .xlsx in dir with LibreOffice; returns the new file's path.
-Result<QString> convertToXlsx(const QString& fileName, const QTemporaryDir& dir)
+// How a message describes the file to convert: by its extension, or, when contentExt says that the contents are of
+// another format than the extension, by that format and the file's name.
+QString conversionSubject(const QString& fileName, const QString& ext, const QString& contentExt)
+{
+    if (contentExt.isEmpty())
+        return QStringLiteral(".%1 文件").arg(ext);
+    return QStringLiteral(".%1 格式的文件“%2”").arg(contentExt, QFileInfo(fileName).fileName());
+}
+
+// Converts a file to .xlsx in dir with LibreOffice; returns the new file's path. contentExt is the extension that
+// fits the contents, given only when the file's own extension does not.
+Result<QString> convertToXlsx(const QString& fileName, const QTemporaryDir& dir,
+                              const QString& contentExt = QString())
 {
     const QString ext = QFileInfo(fileName).suffix();
     const QString program = converterProgram();
     if (program.isEmpty())
         return Result<QString>::failure(
-            QStringLiteral("读取 .%1 文件需要安装 LibreOffice，%2").arg(ext.toLower(), kSaveAs));
+            QStringLiteral("读取 %1需要安装 LibreOffice，%2")
+                .arg(conversionSubject(fileName, ext.toLower(), contentExt), kSaveAs));
     if (!dir.isValid())
         return Result<QString>::failure(QStringLiteral("无法建立临时文件夹，%1").arg(kSaveAs));
+    const QString subject = conversionSubject(fileName, ext, contentExt);
+    QString source = QFileInfo(fileName).absoluteFilePath();
+    if (!contentExt.isEmpty()) {
+        // A false extension could make the converter take the file for the wrong format, so it gets a copy with the
+        // right one. The copy keeps the base name, because the output is named after it.
+        source = dir.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".") + contentExt);
+        if (!QFile::copy(fileName, source))
+            return Result<QString>::failure(
+                QStringLiteral("无法将文件“%1”复制到临时文件夹，%2").arg(QFileInfo(fileName).fileName(), kSaveAs));
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own, so that a LibreOffice the user has open does not take the job over and return at once.
@@ -111,15 +155,15 @@
     // The file is passed as an absolute path because the child's working folder is not set here.
     p.start(program, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                       QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir.path(),
-                      QFileInfo(fileName).absoluteFilePath()});
+                      source});
     if (!p.waitForStarted(10000))
-        return Result<QString>::failure(QStringLiteral("无法启动 LibreOffice 转换 .%1 文件，%2").arg(ext, kSaveAs));
+        return Result<QString>::failure(QStringLiteral("无法启动 LibreOffice 转换 %1，%2").arg(subject, kSaveAs));
     // On timeout the child is killed and given 2 seconds to exit, so the temporary folder is not
     // removed while it still writes there.
     if (!p.waitForFinished(g_converterTimeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        return Result<QString>::failure(QStringLiteral("LibreOffice 转换 .%1 文件超时，%2").arg(ext, kSaveAs));
+        return Result<QString>::failure(QStringLiteral("LibreOffice 转换 %1超时，%2").arg(subject, kSaveAs));
     }
     // LibreOffice names its output after the input's complete base name, so "a.b.ods" becomes
     // "a.b.xlsx" in dir. A nonzero exit code or a missing file fails the conversion.
@@ -148,6 +192,15 @@
         switch (contentOf(fileName)) {
         case Content::Zip:
             return xlsx(fileName);
+        case Content::OpenDocument: {
+            // An .ods file under a workbook's name: the xlsx reader is for another format, so the file is converted
+            // first, as one named .ods is. The temporary folder lives until the converted file has been read.
+            QTemporaryDir dir;
+            auto converted = convertToXlsx(fileName, dir, QStringLiteral("ods"));
+            if (!converted)
+                return Result<T>::failure(converted.error());
+            return xlsx(converted.value());
+        }
         case Content::Ole2: {
             auto direct = xls(fileName);
             // A successful direct read wins, so a genuine .xls never starts LibreOffice.
